The hit area benchmark only times points on or close to the image, so the cost of `alphaAt` refusing a point far off it goes unmeasured. Interface hit tests probably meet many such points. Report that cost separately, leaving the existing two measurements comparable.

The benchmark has two measurements, the alpha read and the bare pixel read, and the opening comment relates them: the first should stay within 2x of the second, and their `sum` counters are equal. Both work on the same points, whose coordinates run from -0.08 to 1.08. `StillFrameHitArea` refuses points farther off the image than `kTestReach`, which is 0.1, before anything is built. None of the present points is that far away, so a slowdown in this refusal would not show in either measurement.

I add a third benchmark that calls `alphaAt` on the same points with 2.0 added to `u`. A stored `u` of 0.5 lies over the image today; in the new benchmark it becomes 2.5, well past the limit of 1.1, and the answer is 0. Even the smallest value, -0.08, becomes 1.92, so each point is refused. Leaving `v` alone is enough, because one coordinate out of reach already puts the point off the image.

The other way is to widen the spread of the shared points. That would mix refusals into the alpha read and change the ratio to the pixel read, and with it the meaning of the 2x limit. A separate benchmark keeps both existing figures as they are. It needs no pixel read baseline of its own, since a refused point should read no pixel. Adding the offset inside the timed loop costs one float addition per point, which I accept in exchange for not storing a second list of points.

The `sum` counter of the new benchmark must be 0, and that is the value to check when it runs. It proves only that no far point gets an alpha, not that the refusal happens early; only the time can show that. The opening comment says the counter is equal for both, which stops being precise with three benchmarks, so it has to name the first two and give 0 for the far points.

@@ -7,8 +7,11 @@
 //                  /_Baseline_PixelRead the same points through the same
 //                                margin formula, range test, floor and clamp
 //                                into the same `ImageBuffer` bytes
+//                  /_FarPoints the same points moved right by two image
+//                                widths, beyond `kTestReach`: the refusal
 // The alpha read should stay within 2x of the baseline; the counter sum is
-// the alphas added over the last pass (equal for both).
+// the alphas added over the last pass (equal for the first two, 0 for the
+// far points).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,4 +146,20 @@
 }
 BENCHMARK(BM_HitAreaAlphaAt_Baseline_PixelRead)->Unit(benchmark::kMicrosecond);
 
+// u runs from 1.92 to 3.08 here, so every point is out of the test's reach.
+void BM_HitAreaAlphaAt_FarPoints(benchmark::State& state) {
+  HitBenchWorld& world = hitBench();
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (int i = 0; i < kHitBenchPoints; ++i) {
+      const float u = world.us[size_t(i)] + 2.0f;
+      sum += world.area.alphaAt(u, world.vs[size_t(i)], 0, nullptr, false);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["sum"] = double(sum);
+}
+BENCHMARK(BM_HitAreaAlphaAt_FarPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
